The spark test in `ParticleSystemFramesTest` judges the particle system almost entirely by frame hashes. When a hash stops matching, nothing says whether the document was misread, a spark outlived its lifetime, or a scale or fade left its range. Nothing shows either that the recorded hash depends on the random draws at all.

Please have the test hold the live sparks to their definition in each of the ten frames, check the main values read from the document, and show that a different seed gives different frames with the same number of live sparks. The existing golden values must stay as they are.

The present test makes one system, runs ten frames of 50 ms and mixes each frame's hash into `frames`. It then checks three things: the hash of the tenth frame, a live count of 11, and the mixed value. Those checks are strict, but two of them are opaque. A hash mismatch prints two 64-bit numbers, and the saved picture shows only the last frame, so finding the cause means debugging from nothing.

The instance already exposes what a clearer check needs. `liveParticles()` walks the live list newest first, and each `Particle` carries its age, remaining time, scale and alpha. The `definition` pointer leads to the values taken from the document. Comparing the first with the second turns "the picture changed" into a sentence about one rule. I therefore want the rules checked right after `refreshAttached()`, before anything is drawn, with the frame number in the failure trace.

In that per-frame check I only expect what the definition promises. The live count stays within `max`, ages never fall while walking from the newest spark to the oldest, and no live spark is older than `lifetime`. The scale lies between `endScale` and `startScale`, and alpha lies between 0 and 1. A spark with more time left than `fadeOutTime` must be fully opaque, because this document has no fade-in. I do not check exact positions or the exact scale at a given age, because that would copy the stepping arithmetic into the test, and the hashes already cover it.

Comparing with the definition alone has a hole: if the document is misread, the sparks follow the wrong rules faithfully. So a separate case pins the values themselves. The pool is 12, the gap between sparks is 1000 / 40 = 25 ms, the lifetime is 300 ms and the fade-out is 100 ms. The scales are 1.5 and 0.5, and the ring and the random starting roll are both on. That case also requires the particle picture to exist and to have finished loading. Suppose the end scale were read as 1.0 instead of 0.5. Today the live count would still be 11 and only the two hashes would fail, whereas the new case names `endScale` and prints both values.

A fault in the stepping shows up in the same way. If a spark's scale sank to 0.4 in the seventh frame, the present lines would report only hash mismatches, and none before the tenth frame. The new check fails at `frame 6`, since the frames count from 0, and prints 0.4 next to the scale condition. An alpha of 1.2 would likewise be printed with its frame.

The second gap is about what the golden value proves. A mixed hash recorded over an empty view would pass forever, because the background fill alone gives the same ten hashes on every run. Running the same frames from another seed closes that gap: the directions and starting rolls change, so `frames` must differ from the golden value. The live count should still be 11, because the rate and the lifetime decide it and the document gives no lifetime variance. I use 99991, which is far from 4242, because a multiplicative generator started from neighbouring seeds begins with nearly equal draws.

All three cases need the same ten frames, so the body of the present test becomes a fixture method, `runTenFrames()`, and the instance, the mixed hash and the last frame become members. I considered running both seeds inside one test, but the second system would then start at a later global time and share the host with the first. I cannot be sure that such a start is equivalent, so a case with its own fixture is cleaner. The support code describes each test case as running in its own process, so the definitions and the clock probably start fresh for each one.

The method has to return `void`, because `ASSERT_NE` inside it returns early without a value. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a system that could not be made stops the case before `instance` is dereferenced. The last frame is copied rather than kept as a reference, since `present()` hands out a reference to a frame that the host probably reuses.

The order of work inside the loop has to stay exactly as it is, or the golden values would move. The clock advances, the global time takes it over, the refresh runs, and then come the fill, the draw and the presentation. The new check sits between the refresh and the fill, only reads the instance and takes no random draws. I also leave the wait for the picture alone, since starting the system at a different point could shift the emission. For the same reason, the checks on the definition and its picture come after the frames have run, when the document must have been read.

The recorded last-frame hash, its `particles_last` name and the count of 11 stay literally the same. The mixed hash moves into `kSparkFrames`, because the golden case compares against it for equality and the other-seed case for inequality, and the two must never drift apart. The opening comment speaks only of golden frames, so it should also mention the rules.

@@ -1,7 +1,8 @@
 // Golden frames of a small particle system: a ring of rolling, fading,
 // recolouring sparks drawn from an 8 x 8 picture through the software
 // renderer on the null host, with the particle systems' own random sequence
-// reseeded, over ten fixed frames of 50 ms.
+// reseeded, over ten fixed frames of 50 ms. Beside the hashes, the sparks are
+// held to the rules of their document, so a failure can name the broken rule.
 
 #include "core/clock.h"
 #include "core/random_stream.h"
@@ -35,6 +36,27 @@
   <sprite><test_picture image="spark" right="7" bottom="7"/></sprite>
 </particle_system>)";
 
+// The hashes of the ten frames, mixed in order, for the seed that SetUp gives.
+constexpr std::uint64_t kSparkFrames = 0x0e67568cd527c54cull;
+
+// Holds every live spark to the rules of its definition.
+void checkSparks(const ParticleSys::ParticleSystemInstance& instance)
+{
+    const ParticleSystemDefinition& rules = *instance.definition;
+    EXPECT_LE(instance.liveCount(), static_cast<int>(rules.max));
+    std::uint32_t newerAge = 0;
+    for (const ParticleSys::Particle* spark = instance.liveParticles(); spark; spark = spark->next) {
+        EXPECT_GE(spark->age, newerAge) << "the list is newest first";
+        EXPECT_LE(spark->age, rules.lifetime);
+        EXPECT_TRUE(spark->scale >= rules.endScale && spark->scale <= rules.startScale) << spark->scale;
+        EXPECT_TRUE(spark->alpha >= 0.0f && spark->alpha <= 1.0f) << spark->alpha;
+        // The document has no fade-in, so only the fade-out may thin a spark.
+        if (spark->remaining > rules.fadeOutTime)
+            EXPECT_FLOAT_EQ(spark->alpha, 1.0f);
+        newerAge = spark->age;
+    }
+}
+
 class ParticleSystemFramesTest : public RendererFixture {
 protected:
     void SetUp() override
@@ -55,13 +77,20 @@
         particleRandomStream().reseed(4242);
     }
 
+    // Makes the system on the host and runs its ten frames, checking the
+    // sparks in each; fills in the members below.
+    void runTenFrames();
+
     TempFolder folder;
     TestSprite host{"host"};
+    ParticleSys::ParticleSystemInstance* instance = nullptr;
+    std::uint64_t frames = 0;
+    compat::Frame lastShown;
 };
 
-TEST_F(ParticleSystemFramesTest, TenFramesOfASmallSystem)
+void ParticleSystemFramesTest::runTenFrames()
 {
-    ParticleSys::ParticleSystemInstance* instance = getOrCreateParticleSystem("sparks", "sparks", &host);
+    instance = getOrCreateParticleSystem("sparks", "sparks", &host);
     ASSERT_NE(instance, nullptr);
     // The particle picture may need several polls to load, and the frames must not start before it
     // is there. The limit of 50 keeps a picture that never loads from hanging the test.
@@ -70,13 +99,15 @@
          ++poll) {
         instance->definition->poll();
     }
-    std::uint64_t frames = 0;
+    frames = 0;
     for (int frame = 0; frame < 10; ++frame) {
         // The clock moves first, then the global time takes it over, and only then does the
         // refresh run, so each refresh sees a step of 50 ms.
         compat::advanceVirtualTime(50);
         updateGlobalTime();
         host.refreshAttached();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        checkSparks(*instance);
         // Covers the whole 160 x 120 view, as the edges are inclusive. Without it sparks of
         // earlier frames would stay in the picture.
         fillRect(IntRect{0, 159, 0, 119}, 0xFF102030u);
@@ -87,10 +118,43 @@
         // even if the last one still matches.
         frames = frames * 1099511628211ull ^ shown.hash();
         if (frame == 9)
-            expectHash(shown, 0xd8a02507a680e7c4ull, "particles_last");
+            lastShown = shown;
     }
+}
+
+TEST_F(ParticleSystemFramesTest, TenFramesOfASmallSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(runTenFrames());
+    expectHash(lastShown, 0xd8a02507a680e7c4ull, "particles_last");
     EXPECT_EQ(instance->liveCount(), 11) << "40 a second, each for 0.3 s";
-    EXPECT_EQ(frames, 0x0e67568cd527c54cull) << std::hex << frames;
+    EXPECT_EQ(frames, kSparkFrames) << std::hex << frames;
+}
+
+// Frames without any sparks would hash the same for every seed, so this also
+// shows that the golden value covers the sparks.
+TEST_F(ParticleSystemFramesTest, AnotherSeedGivesOtherFrames)
+{
+    particleRandomStream().reseed(99991);
+    ASSERT_NO_FATAL_FAILURE(runTenFrames());
+    EXPECT_EQ(instance->liveCount(), 11) << "the count does not depend on the seed";
+    EXPECT_NE(frames, kSparkFrames);
+}
+
+TEST_F(ParticleSystemFramesTest, TheDocumentGivesTheRules)
+{
+    // The document has certainly been read once the frames have run.
+    ASSERT_NO_FATAL_FAILURE(runTenFrames());
+    const ParticleSystemDefinition& rules = *instance->definition;
+    EXPECT_EQ(rules.max, 12u);
+    EXPECT_FLOAT_EQ(rules.msPerParticle, 25.0f);
+    EXPECT_EQ(rules.lifetime, 300u);
+    EXPECT_EQ(rules.fadeOutTime, 100u);
+    EXPECT_FLOAT_EQ(rules.startScale, 1.5f);
+    EXPECT_FLOAT_EQ(rules.endScale, 0.5f);
+    EXPECT_TRUE(rules.ring);
+    EXPECT_TRUE(rules.rollRandomStart);
+    ASSERT_NE(rules.particleSprite, nullptr);
+    EXPECT_FALSE(rules.particleSprite->isLoading());
 }
 
 } // namespace
